The datatype tests exercise batches through `resolveResources`, `tryResolveResources` and `getResources`. The two halves of a batch, `findResources` and `createResources`, which exist for batches that several datatypes serve, have no coverage here, and neither has `getAffix`. A mistake in them could give a term a second ID or lose a failure unnoticed. Please cover the halves for every family, and also before the first term, with terms made between the halves, with entries that already have IDs, and after withdrawal, loading, compaction and memory shortage. Check `getAffix` against the shared part of a value. Existing checks must stay.

The batch test resolves a batch with `resolveResources`, looks it up again with `tryResolveResources`, and reads it back with `getResources` and `appendLexicalForm`. That is the path for a batch that one datatype serves alone. `DictionaryDatatype` also declares a second path: `findResources` gives existing literals their IDs and fills one hash per entry, and `createResources` later resolves the entries whose ID is still 0. `TermDatatype` overrides both functions, so it has code of its own there that these tests do not reach.

The split matters because state is carried between two calls. In the whole operation, one function computes the hashes and uses them. In the halves, the caller holds the hashes and the IDs, and the table may change in between. An error in this handover would probably not crash. It would give a wrong hash, and then a term that is stored twice or cannot be found by a later lookup. So the tests have to look at IDs and lookups, not only at the absence of failures.

I considered sending the existing batch test through both paths with a flag. That would repeat the same end result, but it would hide what is special about the halves: what the entries contain after the first call, and what happens if something changes before the second. Separate cases that stop between the two calls can check that. For the places where only the end result matters, a small fixture function that runs both halves is enough. It returns the failures, and it keeps the added checks in the older tests short.

The interface says that a thread may hold one slot for all entries of the second half, so the caller has to limit their number. I therefore keep these batches at 121 entries or fewer and do not reuse the batch of 2000 forms. The fixture function takes a span and states this expectation in its comment. I also move the construction of entries into the fixture, because almost every new case needs it, and the existing batch test can use it without a change in meaning. The forms must outlive the entries, so each test keeps them in a named vector.

The central case runs for every family. Numbers 0 to 39 exist before the batch. The batch contains 0 to 79, then 40 to 79 a second time, and finally an empty form. After the first half, entry 10 must have the ID `first + 10`, entry 50 must have 0, and the counter must still be `first + 40`. After the second half, entries 50 and 90 must both have `first + 50`, because both contain form 50. The counter must be `first + 80`, and the only failure must be the refused form at index 120.

The order of IDs and the position of failures deserve a case of their own. For the forms "", "x:y", "", "x:z" and "x:y", I expect the IDs 0, 1, 0, 2 and 1, with failures at indices 0 and 2. Running `resolveResources` on fresh entries with the same forms must then give the same IDs and failures at the same indices. That compares the two paths directly, and it shows that a refused entry neither takes an ID nor shifts its neighbours.

The datatype takes no memory before its first term, so the halves have an edge case there. The first half has no table to look in, yet it must still reset the IDs. In the test of the unused datatype, both entries start again with ID 1 and must come back as 0, and the checks of memory and `isInUse` that follow now cover `findResources` as well. Another case then lets the second half make the first 64 blank nodes. It checks that the datatype is unused between the halves and in use afterwards.

A deterministic interleaving is more useful here than a test with threads. I look up forms 2981 to 3020 while only one term exists, then resolve terms 2 to 3000 one by one, and only then run the second half. Form 2981 exists by then and must get ID 2981, while form 3001 is new and must get ID 3001. The table must also have more buckets than at the time of the lookup, so the old hashes are used against a table that has grown. A test with threads could reach this state, but not on every run.

The second half must leave entries that have an ID alone. That is how a caller can pass a batch in which another datatype has already answered some entries. I set two of four entries to 4711 and 4712 after the lookup. These IDs must remain, their forms must not be stored, and the other two entries must get 11 and 12. If the second half resolved every entry regardless of its ID, this case would fail both on the IDs and on the counter.

Withdrawal is worth checking because the halves must not return the ID of a withdrawn term. The existing test brings form 1 back as 501. I add a batch of forms 1 to 100. Form 2 keeps ID 2, form 3 must get 502, and form 99 must get 550, since the odd forms after 1 take new IDs in their order. The next resource ID is then 551. The present lines stop after the single form and say nothing about a batch.

After loading, the test resolves one further term and gets 2001. I continue with forms 1951 to 2050, so the batch crosses the border between loaded and new terms, and each entry must get its own number as ID. After a compaction that leaves nothing, the datatype is unused again, and a batch in halves must be able to start it anew. There I read the counter first and do not assume its value, because the counter belongs to the dictionary and not to the datatype.

Memory shortage has two sides. With no memory and no terms, the halves must report what `resolveResources` reports: `FailureKind::MEMORY` for the valid form and `FailureKind::REFUSED_LITERAL` for the empty one. Later, when 700 terms exist and nothing more can be made, the halves must still resolve forms 601 to 700 without a failure, because no insertion is needed. I do not mix new terms into that second batch, since which of them would still fit in the remaining room depends on their sizes.

For `getAffix`, the namespace test already has exact expectations. From the fourth IRI on, the value contains the namespace as its shared part and the digits as its own. An entry read by `getResources` must show the same split, so for number 5 its form is "5" and its affix is the namespace, while for number 2 the form is the whole IRI and the affix is empty. In the batch test, I compare the two parts of each entry with those of a `ResourceValue`, for all families, and skip the entry with `D_INVALID`. This avoids spelling out how each family divides its forms.

I leave the collision limit out of the halves. The present test for it relies on the exception that a single resolve throws, and how a batch failure represents that exception still has to be checked. All new expectations follow from the interfaces of the datatype and from IDs being given in order, so they should hold for both bucket widths, and no existing check is weakened.

@@ -2,9 +2,9 @@
  * Tests TermDatatype, the store of one family of terms, directly on DictionaryParts and for each
  * bucket width. Each datatype is built over the parts' memory manager, next resource ID, offsets,
  * flags and data pool, and is initialized before use. The tests cover giving and finding IDs,
- * shared namespaces and other texts, batches, withdrawal, restoring, snapshots, saving and loading
- * of trusted and untrusted bytes, the stored layout, damaged chunks, compaction, memory shortage,
- * hash collisions and statistics.
+ * shared namespaces and other texts, whole batches and their two halves, withdrawal, restoring,
+ * snapshots, saving and loading of trusted and untrusted bytes, the stored layout, damaged chunks,
+ * compaction, memory shortage, hash collisions and statistics.
  */
 #include "Engine/core/data-store/terms/TermDatatype.h"
 
@@ -22,6 +22,7 @@
 
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,32 @@
         }
     }
 
+    /// Makes the forms of the numbers `first` to `last`.
+    static std::vector<std::string> makeForms(const uint8_t datatypeID, const uint64_t first, const uint64_t last) {
+        std::vector<std::string> forms;
+        for (uint64_t number = first; number <= last; ++number)
+            forms.push_back(makeForm(datatypeID, number));
+        return forms;
+    }
+
+    /// Makes one entry without an ID per form. The forms must outlive the entries.
+    static std::vector<BatchEntry> makeEntries(const std::vector<std::string>& forms, const uint8_t datatypeID) {
+        std::vector<BatchEntry> entries;
+        for (const std::string& form : forms)
+            entries.push_back({form, 0, datatypeID});
+        return entries;
+    }
+
+    /// Resolves a batch by its two halves, as for a batch that several datatypes serve; returns the failures. The
+    /// second half may hold one slot for all entries, so tests pass small batches.
+    static std::vector<BatchFailure> resolveInHalves(Datatype& datatype, const std::span<BatchEntry> entries) {
+        std::vector<uint64_t> hashes(entries.size());
+        std::vector<BatchFailure> failures;
+        datatype.findResources(entries, hashes.data());
+        datatype.createResources(nullptr, entries, hashes.data(), failures);
+        return failures;
+    }
+
     static std::string save(const Datatype& datatype) {
         MemoryOutputStream output;
         datatype.save(output);
@@ -126,6 +153,13 @@
     ASSERT_EQ(1u, failures.size());
     EXPECT_EQ(1u, failures[0].m_entryIndex);
     EXPECT_EQ("'' is no IRI.", catchException<MelnarException>([&] { failures[0].throwException(); }).getMessage());
+    // The first half of a batch resets the IDs too. It has no way to report the refused form.
+    entries[0].m_resourceID = 1;
+    entries[1].m_resourceID = 1;
+    std::vector<uint64_t> hashes(entries.size());
+    datatype->findResources(entries, hashes.data());
+    EXPECT_EQ(0u, entries[0].m_resourceID);
+    EXPECT_EQ(0u, entries[1].m_resourceID);
     EXPECT_EQ(bytesBefore, this->m_parts.getBytesInUse());
     EXPECT_FALSE(datatype->isInUse());
     EXPECT_EQ(1u, this->resolve(*datatype, "http://example.org/", D_IRI));
@@ -182,6 +216,15 @@
         // A ResourceValue of shared and own parts resolves to the same ID as the whole form.
         ASSERT_EQ(number, datatype->tryResolveResource(EVERYTHING, value));
         ASSERT_EQ(number, datatype->resolveResource(nullptr, value));
+        // An entry of a batch is divided like the value: it gets the own part, and its affix is the
+        // shared one.
+        BatchEntry entry{iri, number, D_IRI};
+        datatype->getResources(std::span<BatchEntry>(&entry, 1));
+        EXPECT_EQ(isShared ? std::to_string(number) : iri, entry.m_lexicalForm);
+        EXPECT_EQ(isShared ? base : "", datatype->getAffix(entry));
+        std::string whole;
+        datatype->appendLexicalForm(entry, whole);
+        EXPECT_EQ(iri, whole);
     }
     EXPECT_EQ(0u, this->find(*datatype, base, D_IRI)) << "a namespace is no resource";
     // The namespace alone becomes a resource of its own only when resolved.
@@ -212,9 +255,7 @@
         for (uint64_t number = 0; number < 2000; ++number)
             forms.push_back(makeForm(datatypeID, number % 1500));
         forms.emplace_back();
-        std::vector<BatchEntry> entries;
-        for (const std::string& form : forms)
-            entries.push_back({form, 0, datatypeID});
+        std::vector<BatchEntry> entries = this->makeEntries(forms, datatypeID);
         std::vector<BatchFailure> failures;
         datatype->resolveResources(nullptr, entries, failures);
         ASSERT_EQ(1u, failures.size());
@@ -242,8 +283,135 @@
             std::string form;
             datatype->appendLexicalForm(entries[number], form);
             ASSERT_EQ(number == 3 ? "left alone" : forms[number], form);
+            if (number == 3)
+                continue;
+            // In every family, an entry and a value have the same own part and the same shared one.
+            ResourceValue value;
+            datatype->getResource(entries[number].m_resourceID, datatypeID, value);
+            ASSERT_EQ(reinterpret_cast<const char*>(value.m_data), entries[number].m_lexicalForm);
+            ASSERT_EQ(std::string(reinterpret_cast<const char*>(value.m_auxiliaryData), value.m_auxiliaryDataSize),
+                      datatype->getAffix(entries[number]));
         }
     }
+}
+
+/// The first half of a batch only finds terms, and the second one makes those that are missing.
+TYPED_TEST(TermDatatypeTest, halvesOfABatchAgreeWithSingleOperations) {
+    for (const uint8_t datatypeID : ALL_FAMILIES) {
+        const auto datatype = this->make(datatypeID);
+        const uint64_t first = this->m_parts.m_nextResourceID.load();
+        for (uint64_t number = 0; number < 40; ++number)
+            ASSERT_EQ(first + number, this->resolve(*datatype, makeForm(datatypeID, number), datatypeID));
+        // Numbers 0 to 39 exist, 40 to 79 are new and come twice, and the empty form is refused.
+        const auto getNumber = [](const uint64_t index) { return index < 80 ? index : index - 40; };
+        std::vector<std::string> forms;
+        for (uint64_t index = 0; index < 120; ++index)
+            forms.push_back(makeForm(datatypeID, getNumber(index)));
+        forms.emplace_back();
+        std::vector<BatchEntry> entries = this->makeEntries(forms, datatypeID);
+        std::vector<uint64_t> hashes(entries.size());
+        datatype->findResources(entries, hashes.data());
+        for (uint64_t index = 0; index < entries.size(); ++index)
+            ASSERT_EQ(index < 40 ? first + index : 0, entries[index].m_resourceID);
+        EXPECT_EQ(first + 40, this->m_parts.m_nextResourceID.load()) << "the first half makes nothing";
+        std::vector<BatchFailure> failures;
+        datatype->createResources(nullptr, entries, hashes.data(), failures);
+        ASSERT_EQ(1u, failures.size());
+        EXPECT_EQ(120u, failures[0].m_entryIndex);
+        EXPECT_EQ(FailureKind::REFUSED_LITERAL, failures[0].m_kind);
+        EXPECT_EQ(0u, entries[120].m_resourceID);
+        for (uint64_t index = 0; index < 120; ++index) {
+            ASSERT_EQ(first + getNumber(index), entries[index].m_resourceID);
+            ASSERT_EQ(entries[index].m_resourceID, this->find(*datatype, forms[index], datatypeID));
+        }
+        EXPECT_EQ(first + 80, this->m_parts.m_nextResourceID.load()) << "each new term is made once";
+    }
+}
+
+TYPED_TEST(TermDatatypeTest, halvesOfABatchReportFailuresAsTheWholeDoes) {
+    const auto datatype = this->make(D_IRI);
+    const std::vector<std::string> forms{"", "x:y", "", "x:z", "x:y"};
+    const std::vector<uint64_t> expectedIDs{0, 1, 0, 2, 1};
+    std::vector<BatchEntry> inHalves = this->makeEntries(forms, D_IRI);
+    const std::vector<BatchFailure> failuresOfHalves = this->resolveInHalves(*datatype, inHalves);
+    std::vector<BatchEntry> whole = this->makeEntries(forms, D_IRI);
+    std::vector<BatchFailure> failuresOfWhole;
+    datatype->resolveResources(nullptr, whole, failuresOfWhole);
+    for (size_t index = 0; index < forms.size(); ++index) {
+        EXPECT_EQ(expectedIDs[index], inHalves[index].m_resourceID) << index;
+        EXPECT_EQ(expectedIDs[index], whole[index].m_resourceID) << index;
+    }
+    ASSERT_EQ(2u, failuresOfHalves.size());
+    ASSERT_EQ(2u, failuresOfWhole.size());
+    for (size_t index = 0; index < 2; ++index) {
+        // The refused forms are the entries 0 and 2.
+        EXPECT_EQ(2 * index, failuresOfHalves[index].m_entryIndex);
+        EXPECT_EQ(2 * index, failuresOfWhole[index].m_entryIndex);
+        EXPECT_EQ(FailureKind::REFUSED_LITERAL, failuresOfHalves[index].m_kind);
+        EXPECT_EQ(FailureKind::REFUSED_LITERAL, failuresOfWhole[index].m_kind);
+    }
+}
+
+TYPED_TEST(TermDatatypeTest, theSecondHalfOfABatchMakesTheFirstTerms) {
+    const auto datatype = this->make(D_BLANK_NODE);
+    const std::vector<std::string> forms = this->makeForms(D_BLANK_NODE, 1, 64);
+    std::vector<BatchEntry> entries = this->makeEntries(forms, D_BLANK_NODE);
+    std::vector<uint64_t> hashes(entries.size());
+    datatype->findResources(entries, hashes.data());
+    EXPECT_FALSE(datatype->isInUse());
+    std::vector<BatchFailure> failures;
+    datatype->createResources(nullptr, entries, hashes.data(), failures);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(datatype->isInUse());
+    for (size_t index = 0; index < entries.size(); ++index)
+        ASSERT_EQ(index + 1, entries[index].m_resourceID);
+    this->expectFilled(*datatype, D_BLANK_NODE, 64);
+}
+
+/// Other threads may make terms between the halves; here one thread does so, in a fixed order.
+TYPED_TEST(TermDatatypeTest, termsMadeBetweenTheHalvesOfABatchAreFound) {
+    const auto datatype = this->make(D_IRI);
+    this->fill(*datatype, D_IRI, 1);
+    const std::vector<std::string> forms = this->makeForms(D_IRI, 2981, 3020);
+    std::vector<BatchEntry> entries = this->makeEntries(forms, D_IRI);
+    std::vector<uint64_t> hashes(entries.size());
+    datatype->findResources(entries, hashes.data());
+    for (const BatchEntry& entry : entries)
+        ASSERT_EQ(0u, entry.m_resourceID);
+    // The first twenty forms of the batch are made now, and the table grows on the way.
+    const auto bucketsBefore = datatype->getTableProfiles(1).front().m_numberOfBuckets;
+    for (uint64_t number = 2; number <= 3000; ++number)
+        ASSERT_EQ(number, this->resolve(*datatype, makeForm(D_IRI, number), D_IRI));
+    EXPECT_LT(bucketsBefore, datatype->getTableProfiles(1).front().m_numberOfBuckets);
+    std::vector<BatchFailure> failures;
+    datatype->createResources(nullptr, entries, hashes.data(), failures);
+    EXPECT_TRUE(failures.empty());
+    for (size_t index = 0; index < entries.size(); ++index)
+        ASSERT_EQ(2981 + index, entries[index].m_resourceID);
+    EXPECT_EQ(3021u, this->m_parts.m_nextResourceID.load());
+    this->expectFilled(*datatype, D_IRI, 3020);
+}
+
+TYPED_TEST(TermDatatypeTest, theSecondHalfOfABatchLeavesEntriesWithIDsAlone) {
+    const auto datatype = this->make(D_IRI);
+    this->fill(*datatype, D_IRI, 10);
+    const std::vector<std::string> forms = this->makeForms(D_IRI, 11, 14);
+    std::vector<BatchEntry> entries = this->makeEntries(forms, D_IRI);
+    std::vector<uint64_t> hashes(entries.size());
+    datatype->findResources(entries, hashes.data());
+    // These IDs stand for answers from elsewhere; the datatype has no such resources.
+    entries[0].m_resourceID = 4711;
+    entries[2].m_resourceID = 4712;
+    std::vector<BatchFailure> failures;
+    datatype->createResources(nullptr, entries, hashes.data(), failures);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(4711u, entries[0].m_resourceID);
+    EXPECT_EQ(11u, entries[1].m_resourceID);
+    EXPECT_EQ(4712u, entries[2].m_resourceID);
+    EXPECT_EQ(12u, entries[3].m_resourceID);
+    EXPECT_EQ(0u, this->find(*datatype, forms[0], D_IRI));
+    EXPECT_EQ(0u, this->find(*datatype, forms[2], D_IRI));
+    EXPECT_EQ(13u, this->m_parts.m_nextResourceID.load());
 }
 
 TYPED_TEST(TermDatatypeTest, withdrawnTermsAreNotFoundAndComeBackUnderOtherIDs) {
@@ -255,6 +423,13 @@
         ASSERT_EQ(number % 2 == 0 ? number : 0, this->find(*datatype, makeForm(D_IRI, number), D_IRI));
     // A withdrawn form comes back with the next new ID, not its old one.
     EXPECT_EQ(501u, this->resolve(*datatype, makeForm(D_IRI, 1), D_IRI));
+    // In the halves of a batch, form 1 keeps 501, and the other odd forms take the IDs after it.
+    const std::vector<std::string> forms = this->makeForms(D_IRI, 1, 100);
+    std::vector<BatchEntry> entries = this->makeEntries(forms, D_IRI);
+    EXPECT_TRUE(this->resolveInHalves(*datatype, entries).empty());
+    for (uint64_t number = 1; number <= 100; ++number)
+        ASSERT_EQ(number % 2 == 0 ? number : 501 + number / 2, entries[number - 1].m_resourceID);
+    EXPECT_EQ(551u, this->m_parts.m_nextResourceID.load());
 }
 
 TYPED_TEST(TermDatatypeTest, restoresAResourceUnderItsID) {
@@ -302,6 +477,12 @@
         this->expectFilled(*loaded, datatypeID, 2000);
         // After loading, new terms continue from the next ID.
         EXPECT_EQ(2001u, this->resolve(*loaded, makeForm(datatypeID, 2001), datatypeID));
+        // The halves of a batch find the loaded terms and make the others, from 2002 on.
+        const std::vector<std::string> forms = this->makeForms(datatypeID, 1951, 2050);
+        std::vector<BatchEntry> entries = this->makeEntries(forms, datatypeID);
+        EXPECT_TRUE(this->resolveInHalves(*loaded, entries).empty());
+        for (size_t index = 0; index < entries.size(); ++index)
+            ASSERT_EQ(1951 + index, entries[index].m_resourceID);
     }
 }
 
@@ -420,6 +601,14 @@
     // A second compaction of an unused datatype still leaves nothing to be found.
     datatype->finishCompact(state);
     EXPECT_EQ(0u, this->find(*datatype, makeForm(D_IRI, 1), D_IRI));
+    // The halves of a batch find none of the old terms and put the datatype to use again.
+    const uint64_t first = this->m_parts.m_nextResourceID.load();
+    const std::vector<std::string> forms = this->makeForms(D_IRI, 1, 50);
+    std::vector<BatchEntry> entries = this->makeEntries(forms, D_IRI);
+    EXPECT_TRUE(this->resolveInHalves(*datatype, entries).empty());
+    EXPECT_TRUE(datatype->isInUse());
+    for (size_t index = 0; index < entries.size(); ++index)
+        ASSERT_EQ(first + index, entries[index].m_resourceID);
 }
 
 TYPED_TEST(TermDatatypeTest, memoryThatRunsOutIsReportedAndChangesNothing) {
@@ -436,6 +625,12 @@
         ASSERT_EQ(2u, failures.size());
         EXPECT_EQ(FailureKind::MEMORY, failures[0].m_kind);
         EXPECT_EQ(FailureKind::REFUSED_LITERAL, failures[1].m_kind);
+        // The halves of the batch report the same.
+        const std::vector<BatchFailure> failuresOfHalves = this->resolveInHalves(*datatype, entries);
+        ASSERT_EQ(2u, failuresOfHalves.size());
+        EXPECT_EQ(FailureKind::MEMORY, failuresOfHalves[0].m_kind);
+        EXPECT_EQ(FailureKind::REFUSED_LITERAL, failuresOfHalves[1].m_kind);
+        EXPECT_EQ(0u, entries[0].m_resourceID);
         EXPECT_FALSE(datatype->isInUse());
     }
     this->fill(*datatype, D_TYPED_LITERAL, 700);
@@ -449,6 +644,12 @@
             },
             MemoryExhaustedException);
         this->expectFilled(*datatype, D_TYPED_LITERAL, 700);
+        // A batch of existing terms needs no memory, so its halves still succeed.
+        const std::vector<std::string> forms = this->makeForms(D_TYPED_LITERAL, 601, 700);
+        std::vector<BatchEntry> existing = this->makeEntries(forms, D_TYPED_LITERAL);
+        EXPECT_TRUE(this->resolveInHalves(*datatype, existing).empty());
+        for (size_t index = 0; index < existing.size(); ++index)
+            ASSERT_EQ(601 + index, existing[index].m_resourceID);
     }
     // Once the shortage ends, new terms are made again.
     EXPECT_NE(0u, this->resolve(*datatype, makeForm(D_TYPED_LITERAL, 100000), D_TYPED_LITERAL));
